When the marking pass is allowed to ask about a break two words after a sentence start, its question shows four tokens between bars and nothing about where the cut would fall or what it would separate. The person answering has to work that out, and one word after the conjunction is often too little to judge by. Show in the question the two phrases that a yes would produce, the second one running on to the next break that the punctuation, a phrasing code or a dotted word makes, within a readable length. The existing question text, the buttons and the resulting marks stay as they are.

The question comes from `ask_to_break`, which builds one string from the separators and words of `k - 2` to `k + 1`, puts a bar at each end and passes it to `p::message_box` under the heading "Две думи преди - да разкъсам ли?". A yes makes `mark` equal to `kMarkInserted`, and without a yes it stays 0. The answer therefore decides a mark directly, but the box does not say which gap between the four tokens is the one in question.

The person can infer that the cut falls before the third word, because the heading speaks of two words before it. What cannot be inferred is the rest of the phrase that begins there, since the context stops at `k + 1`. Whether two words should stand alone depends on what follows them, so this is the information that is missing.

Take a text that continues with ". Той дойде и ако може, ще остане", where `k` is the token of "и" and "Той" carries a sentence mark. Today the box shows the heading and then "|. Той дойде и ако|". With the new lines the same heading and the same barred line come first, followed by "Ако разкъсам:", then "1) Той дойде" and "2) и ако може". The second phrase ends before "ще" because its separator holds a comma.

I considered simply widening the barred line and putting a cut sign inside it. That would change the line people know, and the limit of 255 characters would apply to a longer string, so the far end would be lost first. Adding the two phrases below leaves the present text intact as the beginning of the message, and anything that looks for the heading or the barred line still finds it.

The first phrase is not always two words long. In ". Да, той и ако" the token `k - 1` is "той", and the comma before it gives it a break of its own. A yes then isolates only "той", so `phrase_before` starts at `k - 1` when `is_phrase_break(mark_of(k - 1))` holds and at `k - 2` otherwise. The call is reached only when `k - 2` has a sentence mark, so there is no reason to look further back. The pass goes from left to right, which means that both marks are already set when the question is asked.

The second phrase is harder, because the marks after `k` are not set yet in this run. `pocket2` lives for the whole process and is not cleared between runs, so reading a mark ahead of `k` could return a value from an earlier run. `break_ahead` therefore looks at the tokens themselves and applies the conditions of the pass: a phrasing code decides by its mark, otherwise a punctuated separator or a sentence end is a break.

The dotted word needs the same care. The loop computes `D` in place: a word ending in a full stop, followed by a capitalised word that is not only a proper name, gives that next word a clause mark unless it looks like a further short abbreviation. If I wrote that test a second time, the question and the pass could drift apart. I move it into `begins_after_dot` with its conditions unchanged, including the comparison of `k + 2` with `last`, and let both the loop and `break_ahead` call it. That is why `ask_to_break` now takes `last` as well.

The order inside `break_ahead` matters. When `D` holds, the loop gives the next token `kMarkClause` straight away, so the dotted test has to come before that token's own separator is examined. The loop also probably settles a token with a phrasing code before it computes `D` at all, so `break_ahead` applies the dotted test only when the previous token's separator has no code. For the remaining separators, a code whose mark is 0 or 2 lets the phrase run on, and the codes with marks 1, 3 and 31 end it.

One thing the preview does not foresee is another inserted break further on, at a later conjunction. That decision depends on marks not yet set and possibly on another answer, so predicting it would mean running the rule ahead of itself. The comment on `break_ahead` says so. The later joining passes may also change the phrases, so the preview describes what this pass makes of the text and not the final export.

The walk forward must not leave the table. `phrase_after` stops at the first empty word, and the main table has at least two guard tokens with empty words behind its end, so the loop condition stops there before `break_ahead` is called. When `begins_after_dot` looks at the token after a dotted last word, it finds the token of the trailing text or a guard, and `begins_upper` rejects an empty word. I count tokens with an integer instead of comparing against `k + kShownTokens`, so no pointer is formed beyond the guards.

Length needs a limit because a stored word can be 511 bytes long and a text without punctuation can run on for many words. The second phrase shows at most ten tokens and 120 bytes, and a trailing 0x85 says that it goes on. The first phrase has at most two tokens, so only the byte limit applies. There I keep the end and put the 0x85 in front, because the words next to the cut matter most. These limits are separate from the limit of 255 characters on the barred line, which stays as it is.

Separators may contain line breaks and tabs, and copied as they are they would split a phrase over several lines of the box, so that the two numbered phrases could no longer be told apart. `append_token` turns each run of blanks and line ends into a single blank and keeps every other character, so a code that does not break remains visible. The separator before the first word of a phrase is left out, because it belongs to the gap before the phrase.

The preview also shows a case that is easy to miss today. If the text has "и, ако", the barred line looks harmless, but the comma before "ако" gives that word a break too. The second phrase then reads just "и", and the person sees that a yes would leave the conjunction alone between two cuts. No special handling is needed, because the walk stops at the first token it examines.

A test should allow the question, answer it through the recording host and check that the message still begins with the heading and the barred line, followed by the two phrases. Useful cases are the plain example, a comma before `k - 1`, a dotted word followed by a capitalised ordinary word, a line break inside the second phrase, and a run of more than ten tokens. The marks after a yes and after a no should be checked as well, and with `may_ask` false no box should appear. The flags remain `MB_YESNO | MB_ICONQUESTION`, so hosts that answer from a script need no change.

@@ -4,7 +4,8 @@
  * phrasing code in the separator settles the mark at once, otherwise punctuation, dotted words and
  * conjunctions are weighed. Going left to right matters, because the conjunction rule reads the
  * marks of the two tokens before. mark_of and text_end_token also give the other passes their
- * access to the marks and the end of the walk.
+ * access to the marks and the end of the walk. Where the conjunction rule may ask the user, the
+ * question shows the two phrases that a yes would leave; break_ahead finds the end of the second.
  */
 #include "devtools/export/phrase_marks.h"
 
@@ -29,6 +30,11 @@
 
 uint8_t g_outside = 0;  // the mark slot of a token outside the table
 
+// Limits of a phrase shown in the question: the tokens followed from the cut on, and the bytes
+// shown of either phrase.
+constexpr int kShownTokens = 10;
+constexpr size_t kShownBytes = 120;
+
 bool empty(const char* s) { return s == nullptr || *s == 0; }
 
 // Only the pointer is passed on, not the length, so a pattern must be a zero-terminated literal.
@@ -58,8 +64,77 @@
 // 0x85 is the single-character ellipsis of 1251; three plain dots count as well.
 bool ellipsis(const char* s) { return std::strchr(s, '\x85') != nullptr || std::strstr(s, "...") != nullptr; }
 
-// Reads from k - 2 to k + 1, so the caller must make sure that two tokens precede k.
-bool ask_to_break(const TextToken* k) {
+// The word of k ends in a full stop and the next word begins a new sentence.
+bool begins_after_dot(const TextToken* k, const TextToken* last) {
+  const TextToken* next = k + 1;
+  if (empty(k->word) || k->word[std::strlen(k->word) - 1] != '.') return false;
+  if (!begins_upper(next->word) || IsTypeProperOnly(next->word) != 0) return false;
+  // Keeps abbreviations together: after "p." a next word "A" followed by a separator that
+  // starts with "." is taken as a further abbreviation, not as a new sentence.
+  const bool short_abbreviation =
+      k + 2 < last && std::strlen(next->word) <= 2 && (k + 2)->separator && (k + 2)->separator[0] == '.';
+  return !short_abbreviation;
+}
+
+// Whether the pass will break before t, a token it has not reached yet. The marks ahead may be
+// left from an earlier run, so the text is read instead. A break that the conjunction rule may
+// still insert is not foreseen.
+bool break_ahead(const TextToken* t, const TextToken* last) {
+  // A dotted word settles its neighbour before the neighbour's own separator is looked at.
+  if (find_phrasing_code((t - 1)->separator) == nullptr && begins_after_dot(t - 1, last)) return true;
+  const char* s = t->separator ? t->separator : "";
+  if (const PhrasingCode* code = find_phrasing_code(s)) return is_phrase_break(code->mark);
+  return punctuated(s) || IsEndOfSentence(s) == 1;
+}
+
+// Adds a token to a phrase shown on one line: runs of blanks and line ends become one blank, and
+// the separator before the first word is left out.
+void append_token(std::string& line, const TextToken* t) {
+  if (!line.empty() && t->separator) {
+    for (const char* s = t->separator; *s; ++s) {
+      if (!ascii_space.has(*s) && !ascii_nl.has(*s))
+        line += *s;
+      else if (line.back() != ' ')
+        line += ' ';
+    }
+  }
+  line += t->word ? t->word : "";
+}
+
+// The phrase that a break before k would close. k - 2 begins a sentence, but k - 1 may have a
+// break of its own. A long phrase keeps its end, the part next to the cut.
+std::string phrase_before(const TextToken* k) {
+  std::string line;
+  for (const TextToken* t = is_phrase_break(mark_of(k - 1)) ? k - 1 : k - 2; t < k; ++t) append_token(line, t);
+  if (line.size() > kShownBytes) line = "\x85" + line.substr(line.size() - kShownBytes);
+  return line;
+}
+
+// The phrase that a break before k would open, up to the next break or the end of the text. The
+// guards have empty words, so the walk stays inside the table.
+std::string phrase_after(const TextToken* k, const TextToken* last) {
+  std::string line;
+  append_token(line, k);
+  bool whole = true;
+  const TextToken* t = k + 1;
+  for (int n = 1; !empty(t->word) && !break_ahead(t, last); ++n, ++t) {
+    if (n == kShownTokens) {
+      whole = false;
+      break;
+    }
+    append_token(line, t);
+  }
+  if (line.size() > kShownBytes) {
+    line.resize(kShownBytes);
+    whole = false;
+  }
+  if (!whole) line += '\x85';
+  return line;
+}
+
+// Shows k - 2 to k + 1 between bars, then the two phrases that a yes would leave. The caller must
+// make sure that two tokens precede k and that their marks are set.
+bool ask_to_break(const TextToken* k, const TextToken* last) {
   std::string context = "|";
   for (const TextToken* t = k - 2; t <= k + 1; ++t) {
     context += t->separator ? t->separator : "";
@@ -68,7 +143,9 @@
   context += "|";
   std::u16string wide = cp1251::to_utf16(context);
   if (wide.size() > 255) wide.resize(255);
-  const int answer = p::message_box(0, u"Две думи преди - да разкъсам ли?\r\n\r\n" + wide, u"",
+  const std::u16string phrases = u"\r\n\r\nАко разкъсам:\r\n1) " + cp1251::to_utf16(phrase_before(k)) +
+                                 u"\r\n2) " + cp1251::to_utf16(phrase_after(k, last));
+  const int answer = p::message_box(0, u"Две думи преди - да разкъсам ли?\r\n\r\n" + wide + phrases, u"",
                                     p::MB_YESNO | p::MB_ICONQUESTION);
   return answer == p::IDYES;
 }
@@ -159,15 +236,9 @@
     }
     const bool C = matches(k, kConjunctionsA) || matches(k, kConjunctionsI);
     const TextToken* next = k + 1;
-    bool D = false;
-    if (!empty(W) && W[std::strlen(W) - 1] == '.' && begins_upper(next->word) && IsTypeProperOnly(next->word) == 0) {
-      // Keeps abbreviations together: after "p." a next word "A" followed by a separator that
-      // starts with "." is taken as a further abbreviation, not as a new sentence.
-      const bool short_abbreviation =
-          k + 2 < last && std::strlen(next->word) <= 2 && (k + 2)->separator && (k + 2)->separator[0] == '.';
-      D = !short_abbreviation;
-    }
+    const bool D = begins_after_dot(k, last);
     const bool sentence_end = IsEndOfSentence(S) == 1;
+    // break_ahead makes the same test for the question; the two must agree.
     if (P || sentence_end) {
       mark = kMarkClause;
       // The dotted word's neighbour is passed over below; it takes the
@@ -196,7 +267,7 @@
         // The sentence began two words back, so a break here would split off just those two words.
         // Without a yes from the user the mark stays 0.
         if (third && mark_of(k - 2) == kMarkSentence) {
-          if (options.may_ask && ask_to_break(k)) mark = kMarkInserted;
+          if (options.may_ask && ask_to_break(k, last)) mark = kMarkInserted;
         } else {
           mark = kMarkInserted;
         }
